The scene fuzzer writes out the same rules by hand in several places. The big-endian byte loop for the binary PLY fixture appears twice. The test that a signed index names an existing record appears in three forms, the vertex range loop three times, and the crop condition once per axis. Someone who corrects or tightens one copy can easily miss the others, and the area light form is hard to read. State each of these rules once. The fixture bytes, the accepted values and the failure messages must stay exactly as they are.

The fuzz target does two kinds of work that repeat themselves: it builds a small binary PLY mesh in memory, and it checks invariants on what the reader returns. In both, a rule that should exist once is spelled out at each use. None of the copies is wrong today, so this is purely a matter of structure, and the result must behave identically for every input.

The fixture has two loops that shift a 32-bit word right by 24, 16, 8 and 0 bits and append the low byte each time. One takes the bits of a float, the other takes a face index. I put that loop in `append_big_endian`, which takes the string and a `uint32_t`. The `memcpy` from float to `uint32_t` stays at the float call site, because only the floats need it. For 1.0f, whose bits are 0x3f800000, both the present loop and the function append 3f 80 00 00. For index 2 both append 00 00 00 02. The `'\x03'` list count is a single byte and has no byte order, so it stays as it is.

The signed indices are the material, the area light and the instance's object. Each must be at least 0 and less than the size of its vector, and the non-negative test has to come before the cast to `size_t`. `names_element` holds that pair of conditions in the right order. Material and object call it directly.

The area light needs more care, because -1 is legal there. The present condition is `area_light >= -1` combined with `area_light < 0` or a bounded index, so a reader has to work out that the two halves together admit exactly one negative value. I write it as `area_light == -1` or `names_element`, which is what the comment above it already says. With two area lights, -1 passes in both forms, -2 fails in both, 1 passes in both and 2 fails in both. I considered letting the helper accept -1 itself, but then material and object would need a flag to refuse it, and a flag is easier to get wrong than the explicit comparison.

The unsigned vertex indices have their own loop, once for a shape's `indices` and once each for the PLY mesh's `triangles` and `quads`. `require_indices` takes the vector, the vertex count and the message. Passing the message through matters, since it is what tells a person reading the abort output which list is bad, so "index range", "ply triangle index" and "ply quad index" stay distinct. An empty list still passes, because the loop body never runs. I keep this apart from `names_element`, because these values are `uint32_t`: a large one such as 4000000000 would turn negative if it went through an `int32_t` parameter.

The crop window has the same chain of comparisons for x and y, differing only in the field names. `require_crop` takes the begin, the end, the resolution and the message. The comment that explains the rule moves with it and now gives the lower bound of 0 as well, which the present comment leaves out although the code checks it. For a width of 1280, the range 0 to 1280 passes before and after, while 640 to 640 fails before and after because it is empty.

I considered a single general range helper for all of these checks. The crop window is a half-open interval that must be non-empty, while the others are single indices, so a shared function would only hide what each check means. Small functions with one rule each read better at the call sites. They also fit beside `require` and `finite3`, which already work this way, and they can stay local to this target because nothing else needs them.

There is no new behaviour to test, but equivalence is worth confirming. The big-endian fixture should come out byte for byte the same, and the existing corpus should give the same outcome on every input. The values worth trying by hand are the boundaries: an area light of -2, -1 and exactly the vector size, and a vertex index equal to the number of positions, which must still abort with its own message.

@@ -42,6 +42,11 @@
   return out;
 }
 
+// Appends the four bytes of `word` most significant first, as a big-endian PLY stores them.
+void append_big_endian(std::string& out, uint32_t word) {
+  for (int i = 3; i >= 0; i--) out += char((word >> (8 * i)) & 0xff);
+}
+
 const std::map<std::string, std::string>& files() {
   // Built once by the lambda and shared by every fuzz input.
   static const std::map<std::string, std::string> files = [] {
@@ -62,14 +67,11 @@
     for (float v : p) {
       uint32_t bits;
       std::memcpy(&bits, &v, 4);
-      // Writes each float's bit pattern most significant byte first, as the big-endian format
-      // header declares.
-      for (int i = 3; i >= 0; i--) binary += char((bits >> (8 * i)) & 0xff);
+      append_big_endian(binary, bits);
     }
     // The uchar list count of the single face, followed by three big-endian uint32 indices.
     binary += '\x03';
-    for (uint32_t index : {0u, 1u, 2u})
-      for (int i = 3; i >= 0; i--) binary += char((index >> (8 * i)) & 0xff);
+    for (uint32_t index : {0u, 1u, 2u}) append_big_endian(binary, index);
     f["b.ply"] = binary;
     // The same binary bytes gzipped, so the compressed read path is reached as well.
     f["c.ply.gz"] = gzip(binary);
@@ -90,11 +92,26 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// True when `index` names one of `count` records.
+bool names_element(int32_t index, size_t count) {
+  return index >= 0 && size_t(index) < count;
+}
+
+// Every vertex index of a mesh must name one of its `vertex_count` vertices.
+void require_indices(const std::vector<uint32_t>& indices, size_t vertex_count, const char* what) {
+  for (uint32_t i : indices) require(i < vertex_count, what);
+}
+
+// Along each axis the crop window must be non-empty and lie inside the resolution:
+// 0 <= begin < end <= resolution.
+void require_crop(int begin, int end, int resolution, const char* what) {
+  require(0 <= begin && begin < end && end <= resolution, what);
+}
+
 void check_shape(const scene_description& s, const shape_description& shape) {
-  require(shape.material >= 0 && size_t(shape.material) < s.materials.size(), "material index");
+  require(names_element(shape.material, s.materials.size()), "material index");
   // -1 means the shape has no area light; any other value must index area_lights.
-  require(shape.area_light >= -1 &&
-              (shape.area_light < 0 || size_t(shape.area_light) < s.area_lights.size()),
+  require(shape.area_light == -1 || names_element(shape.area_light, s.area_lights.size()),
           "area light index");
   // A sphere is checked only by center and radius. Every other kind must be a valid indexed
   // triangle mesh.
@@ -103,7 +120,7 @@
     return;
   }
   require(shape.indices.size() % 3 == 0, "index count");
-  for (uint32_t i : shape.indices) require(i < shape.positions.size(), "index range");
+  require_indices(shape.indices, shape.positions.size(), "index range");
   for (const float3& p : shape.positions) require(finite3(p), "finite position");
   require(shape.normals.empty() || shape.normals.size() == shape.positions.size(), "normals");
   for (const float3& n : shape.normals) {
@@ -120,12 +137,11 @@
   for (const object_description& object : s.objects)
     for (const shape_description& shape : object.shapes) check_shape(s, shape);
   for (const instance_description& instance : s.instances)
-    require(instance.object >= 0 && size_t(instance.object) < s.objects.size(), "instance");
+    require(names_element(instance.object, s.objects.size()), "instance");
   const film_description& f = s.film;
   require(f.xresolution >= 1 && f.yresolution >= 1, "resolution");
-  // The crop window must be non-empty and lie inside the resolution: x0 < x1 <= xresolution.
-  require(0 <= f.pixel_x0 && f.pixel_x0 < f.pixel_x1 && f.pixel_x1 <= f.xresolution, "crop x");
-  require(0 <= f.pixel_y0 && f.pixel_y0 < f.pixel_y1 && f.pixel_y1 <= f.yresolution, "crop y");
+  require_crop(f.pixel_x0, f.pixel_x1, f.xresolution, "crop x");
+  require_crop(f.pixel_y0, f.pixel_y1, f.yresolution, "crop y");
   require(s.settings.iterations >= 1, "iterations");
   require(s.camera.fov > 0 && s.camera.fov < 180, "fov");
 }
@@ -151,8 +167,8 @@
     // all name existing vertices.
     if (input.starts_with("ply")) {
       ply_mesh mesh = read_ply(input, "fuzz.ply");
-      for (uint32_t i : mesh.triangles) require(i < mesh.positions.size(), "ply triangle index");
-      for (uint32_t i : mesh.quads) require(i < mesh.positions.size(), "ply quad index");
+      require_indices(mesh.triangles, mesh.positions.size(), "ply triangle index");
+      require_indices(mesh.quads, mesh.positions.size(), "ply quad index");
     } else {
       parse_options options;
       // Only the fixed files can be read; any other path gets std::nullopt.
